SdlRenderer promises that redrawing a list only inside given clips leaves the target byte for byte as a whole render would, and that pixels elsewhere stay as they are. The drawing tests for direct copies, fills, turned pictures and huge copies compare whole renders alone, so a clipped redraw that samples differently or spills past its clip would go unnoticed by them. These tests should also check clipped redraws of the same lists, in the whole window and, for the two that already draw between letterbox bars, there too. A failure here would leave stale or wrong pixels on screen.

The comparisons in these tests have one shape: the list is rendered once in full, the pixels are read back, and `worstAgainstRendererOwn` measures the largest channel difference from SDL's own drawing of the same list. That pins down what a whole frame looks like. It says nothing about `renderClipped`, which `SdlRenderer` declares beside `render` with a stricter promise: if the target already holds a picture that agrees with the list outside the clips, redrawing the clips leaves exactly the bytes of a whole render.

The gap matters because the lists in these tests are the ones where clipping is hard. A scaled copy cut by a clip has to start its stretch in the middle of a row, a turned picture has to start its triangle in the middle of an edge, and a huge copy is stretched only where it lands. Each of those can be right for a whole frame and still be off by a texel when it starts at a clip's edge. So I want to reuse these lists rather than invent simpler ones.

The promise has two halves, and they need separate checks. The first is that the clips end up correct. I copy the list, add an opaque magenta rectangle over each clip, and render that as the stale picture. Outside the clips it draws the same as the real list, which is the precondition the renderer states. Then I call `renderClipped` with the real list and compare the whole image with a full render.

The second half is that nothing else is touched. The first comparison cannot show it: if `renderClipped` redrew the entire target, the result would still equal the whole render. For that I redraw the clips once more with a different list, a black rectangle over the full 960 x 640. Pixels in the clips must then be black, and all others must still hold the colours of the whole render. A spill of even one column shows wherever the picture next to the clip is not black.

I do the stale picture through a second `DrawList` instead of writing into the surface's pixels by hand. It uses only the public interface, it places the rectangles through the viewport just as the list is placed, and it mirrors real use, where one frame's picture differs from the next in a few areas. I also check that the stale image differs from the whole one, since otherwise the comparison after the redraw could pass without `renderClipped` doing anything.

Three clips cover the positions I care about. The rectangle {280, 180, 240, 260} lies inside the picture. The rectangle {-20, 560, 140, 120} hangs over the left and bottom edges of the window, and within a 700 x 500 viewport it lies wholly below the picture. The rectangle {640, 340, 180, 90} is whole in the window but is cut at x = 700 by that viewport. Together they also make `renderClipped` handle several clips in one call.

Take the pixel at (300, 200) in the full window. The stale render leaves (255, 0, 255) there. If `renderClipped` did nothing, today's comparisons would still pass, since they look only at a full `render`. With the new check that pixel must return to whatever the whole render holds, and a leftover magenta fails it. After the black list it must be (0, 0, 0), while the pixel at (279, 200), one column left of the first clip, must keep its colour from the whole render.

With a viewport the clips are in the list's coordinates, so I subtract the viewport's origin from a target pixel before testing it against them. Where a clip reaches past the viewport, the pixels belong to the black bars. Expecting black there is right in either case, which is why black is the convenient colour for the second list and no extra intersection is needed. That comparison leaves alpha out, because it is about which colours moved; the comparison with the whole render covers all four bytes.

The renderer reserves one exception, reported by `clippedExactly()`, for scaled copies SDL makes of a picture part beyond the texture's edge. The lists here should contain none, so I expect it to be true instead of skipping the comparison when it is false. Skipping would let a case quietly stop checking anything. All images come from one renderer on one ARGB surface, so no difference in surface format can creep into an exact comparison.

The existing comparisons and their tolerances stay as they are, since a clipped redraw is checked against the renderer's own full frame, not against SDL's. The fills and turned quads get the check both with and without bars, the exact triangle test gets it inside its loop over viewports, and the huge copies get it once per case, flipped ones included. I leave grids out: their cells are drawn by a separate path, through a layer when SDL lays some of them, and probably deserve clips chosen around cell borders.

@@ -77,6 +77,67 @@
     if (worst > 2) ADD_FAILURE() << "worst " << worst << " at pixel " << worstAt % static_cast<size_t>(drawn.width) << ","
                                  << worstAt / static_cast<size_t>(drawn.width);
     return worst;
+}
+
+// An upright rectangle of one colour, in the list's pixels.
+void addFill(DrawList& list, const SDL_Rect& r, Color4B c) {
+    const float x0 = static_cast<float>(r.x), y0 = static_cast<float>(r.y);
+    const float x1 = static_cast<float>(r.x + r.w), y1 = static_cast<float>(r.y + r.h);
+    const Vertex q[4] = {{x0, y1, c, 0, 1}, {x1, y1, c, 1, 1}, {x1, y0, c, 1, 0}, {x0, y0, c, 0, 0}};
+    list.addQuad(nullptr, BlendMode::Normal, q);
+}
+
+// Redraws the list only inside a few clips, over a picture that is wrong
+// there: the target must end up byte for byte as a whole render leaves it,
+// and a redraw with another list must leave the pixels elsewhere alone.
+void expectClipsRedrawnExactly(const DrawList& list, const SDL_Rect* viewport = nullptr) {
+    // Amid the picture; over two edges of the window; whole in the window.
+    // Of a 700 x 500 viewport the second misses all, the third is cut by it.
+    const std::vector<SDL_Rect> clips{{280, 180, 240, 260}, {-20, 560, 140, 120}, {640, 340, 180, 90}};
+    DrawList stale = list, blackout;
+    for (const SDL_Rect& r : clips) addFill(stale, r, {255, 0, 255, 255});
+    addFill(blackout, {0, 0, 960, 640}, {0, 0, 0, 255});
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 960, 640, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(surface, nullptr);
+    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+    ASSERT_NE(sdl, nullptr);
+    std::optional<DecodedImage> whole, before, after, blacked;
+    {
+        SdlRenderer direct(sdl, surface);
+        auto read = [&] {
+            SDL_RenderSetViewport(sdl, nullptr);  // the whole target read back
+            auto img = direct.readPixels();
+            SDL_RenderSetViewport(sdl, viewport);
+            return img;
+        };
+        SDL_RenderSetViewport(sdl, viewport);
+        direct.render(list);
+        whole = read();
+        direct.render(stale);
+        before = read();
+        direct.renderClipped(list, clips);
+        EXPECT_TRUE(direct.clippedExactly());
+        after = read();
+        direct.renderClipped(blackout, clips);
+        blacked = read();
+    }
+    SDL_DestroyRenderer(sdl);
+    SDL_FreeSurface(surface);
+    ASSERT_TRUE(whole && before && after && blacked);
+    EXPECT_FALSE(before->rgba == whole->rgba) << "the clips had nothing to mend";
+    EXPECT_TRUE(after->rgba == whole->rgba) << "a clipped redraw differs from the whole render";
+    const int left = viewport ? viewport->x : 0, top = viewport ? viewport->y : 0;
+    size_t wrong = 0;
+    for (int y = 0; y < 640; ++y)
+        for (int x = 0; x < 960; ++x) {
+            const SDL_Point p{x - left, y - top};
+            bool inside = false;
+            for (const SDL_Rect& r : clips) inside = inside || SDL_PointInRect(&p, &r);
+            const size_t i = (static_cast<size_t>(y) * 960 + static_cast<size_t>(x)) * 4;
+            // Black in the clips; the bars beyond the viewport are black too.
+            for (size_t k = i; k < i + 3; ++k) wrong += blacked->rgba[k] != (inside ? 0 : whole->rgba[k]);
+        }
+    EXPECT_EQ(wrong, 0u) << "channels off after the clips were blacked out";
 }
 
 void expectNear(Color4B got, Color4B want, int slack = 2) {
@@ -315,6 +376,7 @@
     DecodedImage direct = drawFrame();
     EXPECT_GT(backend.renderer().directCopies(), 100u);
     EXPECT_LE(worstAgainstRendererOwn(director().drawList(), direct), 2);
+    expectClipsRedrawnExactly(director().drawList());
 }
 
 // Fills in both blends, drawn straight into the surface, match the
@@ -369,6 +431,8 @@
     SDL_FreeSurface(surface);
     ASSERT_TRUE(img.has_value());
     EXPECT_LE(worstAgainstRendererOwn(list, *img, &bars), 2);
+    expectClipsRedrawnExactly(list);
+    expectClipsRedrawnExactly(list, &bars);
 }
 
 // Turned pictures and shapes, cut or not, tinted, in both blends, over the
@@ -416,6 +480,7 @@
         SDL_FreeSurface(surface);
         ASSERT_TRUE(img.has_value());
         EXPECT_EQ(worstAgainstRendererOwn(list, *img, bars), 0);
+        expectClipsRedrawnExactly(list, bars);
     }
 }
 
@@ -632,6 +697,7 @@
         EXPECT_EQ(backend.renderer().directCopies(), 1u);
         EXPECT_LE(backend.renderer().scaledCacheBytes(), SdlRenderer::kMaxScaledCacheBytes);
         EXPECT_LE(backend.renderer().scratchBytes(), size_t{64} << 10);  // a few rows of the target
+        expectClipsRedrawnExactly(director().drawList());
         EXPECT_LE(worstAgainstRendererOwn(director().drawList(), img), 2);
     }
     // A particle system whose particles are huge.
